The image noise estimate drops too low when part of a frame is clipped to pure black or pure white, as in night scenes, blown-out skies or the dark surround of a fisheye image. Once most of the frame is clipped it can read as noise-free, and then weak tracks get no extra measurement noise at all.

The estimate should reflect the noise of the properly exposed part whenever that part makes up a reasonable share of the frame. Frames with next to no unclipped area, such as a few lamps in the dark, should keep today's estimate, as should frames without clipped pixels.

`estimateNoise` samples the mask response on a sparse grid, puts each magnitude into a histogram, takes the lower median and scales it by `kMedianToNoise`. Each sampled window counts the same, whatever its pixels hold. The median tolerates a minority of outliers, but it assumes that at least half of the windows actually show the sensor's noise.

Clipped pixels break that assumption in one direction. A pixel held at 0 or 255 has lost its noise, so a window made only of such pixels responds with exactly 0, and a window with some of them tends to respond with less than it should. These windows pile up at the bottom of the histogram and pull the median down. Edges and texture push the other way, and they are the outliers that the median was chosen to resist.

Take 1000 sampled windows on a dark frame, 600 of them entirely black and 400 on a lit area with noise of deviation 4. At present `half` is 500, and the bin for value 0 already holds at least 600 entries, so the loop stops at value 0 and the estimate is 0. The lit windows have no say, although their responses have a deviation of about 24 and a median magnitude of about 16.

The error is there well before the black area reaches half of the frame. With 300 black windows and 700 lit ones of the same noise, the median needs only 200 entries from the lit part, which is roughly its 29th percentile. That falls near magnitude 9 and gives about 2.2 grey levels instead of 4. A fisheye image with a dark surround can therefore be underestimated on every frame.

This matters because the visual update takes its measurement noise factors from this estimate, and the factor is documented as 1 for a noise-free image. A zero estimate thus turns the widening off, and weak patches are trusted like sharp corners. Dark scenes are where such patches are probably most common, so the protection goes missing where it is needed.

The remedy is to tell the two kinds of window apart. A small helper, `touchesClipping`, checks the nine pixels under the mask for either end of the 8-bit range. Windows that pass are counted in the first `kResponseBins` bins and the others in a second block of the same size, with separate totals. Normally the median then runs over the first block alone. I test for any clipped pixel rather than for nine, because one cut-off pixel is enough to disturb the response.

In the first example the 400 lit windows now decide: `half` becomes 200, the median lands near 16, and the estimate is about 3.95. In the second example `half` is 350 out of 700, which gives the same 3.95 instead of 2.2. By the documented formula, a patch of strength 5 in the first frame goes from a factor of 1 to about 10, since the noise floor is now about 7.8.

Using the unclipped windows unconditionally would be a mistake. In a black frame with a few lamps, the only windows free of 0 and 255 sit on the rims of the lamps, where the response comes from edges. Their median would report a large noise that does not exist and loosen good tracks. So the unclipped windows decide alone only when they are at least one in `kSamplesPerUnclipped`, that is, one in eight. Below that share the second block is added onto the first and `count` covers every window, which is today's histogram and today's result. With 40 unclipped windows out of 1000, 320 is less than 1000, so the blocks are merged and the median stays 0. The value of eight is a judgement: high enough to reject scattered rims, low enough to keep a modest lit area.

I considered two simpler rules. Discarding every window with a zero response would also remove the black area, but it would bias clean images upwards, because a quiet sensor legitimately produces many zeros, and a flat noise-free image has to keep its estimate of 0. Taking a higher percentile instead of the median would need to know how much of the frame is clipped, and it would give up the tolerance to texture in ordinary frames.

The edge cases follow from the share test. If every window is clipped, `unclipped` is 0, the blocks are merged, and `count` is still positive, so an all-black or all-white frame yields 0 as it does now. If no pixel is clipped, the second block stays empty and the result is identical to the present one. The early return for small or non-8-bit images is untouched. A frame whose noise only occasionally reaches 0 or 255 loses a few windows, which should shift the estimate very little.

The cost stays small. The image is still traversed once, with up to eighteen extra comparisons per sampled window on the same three rows. The histogram doubles to 8162 integers, but the caller passes it in by reference, so its storage can be reused. Keeping both blocks from one traversal also avoids a second pass over the pixels when the share is too low; only the bins need adding up. The integer product in the share test is far from overflow for any realistic image size.

A test should pin down a frame with known noise on about 40 percent of its area and solid black elsewhere, expecting an estimate close to that noise, and the same with solid white. A second case with a black share below half should give the same value, since that is the quieter form of the error. A mostly black frame with a few bright, soft-edged spots should still give 0, which guards the share rule. Uniform frames at 0 and at 255 should give 0 as well. Finally, `TextureWeights` on the partly black frame should return a factor well above 1 for a patch in the lit but plain area.

@@ -24,6 +24,17 @@
 constexpr double kMedianToNoise = 1.0 / (6.0 * 0.6744897501960817);
 // Largest magnitude of the mask's response on 8-bit pixels.
 constexpr int kMaxResponse = 16 * 255;
+// Number of different magnitudes: the bins of one block of the histogram.
+constexpr std::size_t kResponseBins = kMaxResponse + 1;
+// The ends of the 8-bit range. A pixel there counts as clipped: underexposed,
+// overexposed or in the dark surround of a fisheye image. Its noise is cut
+// off, so a mask window with such pixels tends to respond too weakly.
+constexpr std::uint8_t kBlackLevel = 0;
+constexpr std::uint8_t kWhiteLevel = 255;
+// The windows without clipped pixels give the estimate alone when they are at
+// least one in this many of all windows. Fewer are mostly the rims of lamps
+// and lit spots, whose edges would pass for noise.
+constexpr int kSamplesPerUnclipped = 8;
 
 int maskResponse(const cv::Mat& g, int x, int y) {
     const std::uint8_t* above = g.ptr<std::uint8_t>(y - 1);
@@ -33,18 +44,47 @@
            2 * row[x + 1] + below[x - 1] - 2 * below[x] + below[x + 1];
 }
 
+// Whether any pixel of the mask's 3x3 window around (x, y) is clipped.
+bool touchesClipping(const cv::Mat& g, int x, int y) {
+    for (int v = y - 1; v <= y + 1; ++v) {
+        const std::uint8_t* row = g.ptr<std::uint8_t>(v);
+        for (int u = x - 1; u <= x + 1; ++u) {
+            if (row[u] == kBlackLevel || row[u] == kWhiteLevel)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The noise of the properly exposed part of the image; of the whole image
+// when too little of it is free of clipping. The histogram is scratch space:
+// a block of bins for the unclipped windows, then one for the clipped windows.
 double estimateNoise(const cv::Mat& gray, std::vector<int>& histogram) {
     if (gray.type() != CV_8UC1 || gray.rows < 3 || gray.cols < 3)
         return 0.0;
-    histogram.assign(kMaxResponse + 1, 0);
-    int count = 0;
+    histogram.assign(2 * kResponseBins, 0);
+    int unclipped = 0;
+    int clipped = 0;
     for (int y = 1; y + 1 < gray.rows; y += kNoiseStride) {
         for (int x = 1; x + 1 < gray.cols; x += kNoiseStride) {
-            ++histogram[static_cast<std::size_t>(std::abs(maskResponse(gray, x, y)))];
-            ++count;
+            const std::size_t bin = static_cast<std::size_t>(std::abs(maskResponse(gray, x, y)));
+            if (touchesClipping(gray, x, y)) {
+                ++histogram[kResponseBins + bin];
+                ++clipped;
+            } else {
+                ++histogram[bin];
+                ++unclipped;
+            }
         }
     }
-    // The lower median of the magnitudes.
+    int count = unclipped;
+    if (unclipped * kSamplesPerUnclipped < unclipped + clipped) {
+        // Too few to stand for the image: count the clipped windows as well.
+        for (std::size_t bin = 0; bin < kResponseBins; ++bin)
+            histogram[bin] += histogram[kResponseBins + bin];
+        count += clipped;
+    }
+    // The lower median of the magnitudes in the first block.
     const int half = (count + 1) / 2;
     int seen = 0;
     for (int value = 0; value <= kMaxResponse; ++value) {
